drawPieSlice promises a slice running clockwise from `start` to `end`, but some angle pairs give the wrong shape. When `end` is a smaller number than `start` and the slice covers more than half the circle, such as 270 to 120, the arc bulges the wrong way. A slice of a full turn has practically coincident arc ends, so its shape hangs on rounding, and one beyond a full turn is not a disc. We want slices that wrap past 0 degrees drawn correctly, and turns of 360 degrees or more drawn as the whole disc. Ordinary slices should look as they do now.

The fault is in how drawPieSlice chooses `largeArc`. The arc's end points come from sines and cosines, so they don't care how many whole turns an angle contains: 120 and 480 degrees land on the same point, apart from rounding. The flag, however, comes from the raw difference `end - start >= 180`, which cares very much. Whenever the two disagree about how far the slice goes round, the path asks for an arc that does not belong to the circle around (cx, cy).

Take a centre of (50, 50), radius 40, `start` 270 and `end` 120. The start point is (50, 10) and the end point is about (30, 84.6). Going clockwise from 270 to 120 covers 210 degrees, so the large arc is needed. The present expression gives -150, `largeArc` becomes MagickFalse, and the clockwise arc between those points is then a 150-degree one on a mirrored circle. Measured as a clockwise turn, -150 becomes 210 and the flag becomes MagickTrue. A wrapped slice of less than half a turn, such as 350 to 10, gets MagickFalse today from -340 and still gets it from a turn of 20.

The other end of the range is a full turn. With `start` 0 and `end` 450 the flag is MagickTrue, but the end points are those of 0 and 90 degrees, so the large clockwise arc between them is again not on the intended circle. With 0 and 360 the points differ only by rounding. An arc given by its ends cannot describe a full circle when the ends coincide, and the library probably treats nearly equal ends as no arc at all. Even if it doesn't, rounding that puts the end just past the start would select the mirrored circle. A flag cannot repair this, so the full turn needs a path of its own.

I therefore want one helper, `clockwiseTurn`, that turns the two angles into a turn between 0 and 360, and a second, `addCircle`, for the full circle. `addCircle` goes from the start point to the point opposite and back, as two half circles. Each half has ends a diameter apart, which is as far from coinciding as the ends of an arc can be. It leaves out the lines to the centre, since a disc has no straight sides.

I considered simply adding 360 to `end` when it is below `start`. That handles the first example but not an `end` several turns behind, and it leaves the full turn as fragile as before. Clamping long turns to 360 while keeping the single arc has the same weakness, because it only steers more inputs into the coincident-ends case.

Rounding noise needs some care. A caller that computes `end` from `start` can come out a hair below it, and naive wrapping would turn an empty slice into a full disc. Measuring the turn in `float` absorbs this: a tiny negative difference plus 360 rounds to 360, and the wrapping branch returns 0 for that. An `end` exactly one turn below `start` also gives 0, so it stays an empty slice. In the other direction, a difference that falls just short of 360 through double rounding becomes 360 and gets the disc.

The angles used for the end points stay as they are, and the threshold for the large arc stays at 180. For differences `end - start` from 0 up to just under 360 the path commands are therefore the same; only a difference within float rounding of 180 could get the other flag, where both arcs are practically the same half circle. The disc consists of arcs whose extremes decide its bounds, and patternOrigin is documented to return nothing when such an extreme lies inside the canvas. It still has to be checked that it accepts two arcs in a row.

Tests should compare 270 to 120 with 270 to 480, which describe the same slice, and check a pixel inside and one outside it. They should also check that 0 to 360, 30 to 390 and 0 to 450 fill the same disc, with pixels in all four quadrants. An `end` a rounding error below `start` should leave those quadrant pixels untouched.

@@ -1,5 +1,6 @@
 #include "effects/pattern_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,21 @@
 // the canvas origin without covering any pixel. Used for the rare path whose anchor cannot
 // be computed exactly; it costs time, as the library then scans from the origin.
 constexpr const char* kOriginAnchor = "M-2 -2L-2 -1Z";
+
+constexpr float kFullTurn = 360;  // degrees
+
+// The clockwise turn from angle `start` to angle `end`, from 0 to a full turn. An `end` below
+// `start` is taken as the same direction reached by turning on past 0 degrees; more than a
+// full turn counts as a full one. Measured in float, so that rounding noise in the angles
+// makes neither a disc of an empty slice nor a gap in a full turn.
+float clockwiseTurn(double start, double end) {
+  float turn = static_cast<float>(end - start);
+  if (turn < 0) {
+    turn = std::fmod(turn, kFullTurn) + kFullTurn;
+    return turn < kFullTurn ? turn : 0;
+  }
+  return std::min(turn, kFullTurn);
+}
 
 // The path primitives of a drawing's MVG text ("path '...'"), their data only.
 std::vector<std::string> pathPrimitives(const char* mvg) {
@@ -41,6 +57,18 @@
   DrawImage(target, settings);
   settings->primitive = drawingText;
   pattern->tile_offset = saved;
+}
+
+// Appends the whole circle of radius r centred at (cx, cy) as its own path, starting from the
+// point (sx, sy) on it. One arc cannot end where it starts, so the circle is two half turns.
+void addCircle(DrawingWand* drawing, double cx, double cy, double r, double sx, double sy) {
+  double oppositeX = 2 * cx - sx, oppositeY = 2 * cy - sy;
+  DrawPathStart(drawing);
+  DrawPathMoveToAbsolute(drawing, sx, sy);
+  DrawPathEllipticArcAbsolute(drawing, r, r, 0, MagickFalse, MagickTrue, oppositeX, oppositeY);
+  DrawPathEllipticArcAbsolute(drawing, r, r, 0, MagickFalse, MagickTrue, sx, sy);
+  DrawPathClose(drawing);
+  DrawPathFinish(drawing);
 }
 
 }  // namespace
@@ -88,7 +116,13 @@
   double endRad = static_cast<float>(end) / 180.0 * kPi;
   double sx = cx + r * std::cos(startRad), sy = cy + r * std::sin(startRad);
   double ex = cx + r * std::cos(endRad), ey = cy + r * std::sin(endRad);
-  MagickBooleanType largeArc = end - start >= 180 ? MagickTrue : MagickFalse;
+  float turn = clockwiseTurn(start, end);
+  if (turn >= kFullTurn) {
+    // The arc's two ends would coincide and no longer tell which circle is meant.
+    addCircle(drawing, cx, cy, r, sx, sy);
+    return;
+  }
+  MagickBooleanType largeArc = turn >= 180 ? MagickTrue : MagickFalse;
   DrawPathStart(drawing);
   DrawPathMoveToAbsolute(drawing, cx, cy);
   DrawPathLineToAbsolute(drawing, ex, ey);
